The SVG sprite tests barely look at what gets drawn. For the pictures written in the test, one nearly opaque pixel anywhere in the raster is enough, so a drawing at the wrong scale, in the wrong place or with swapped colour channels still passes. Please have the tests check that those fills cover the raster in the right colour, that parts of a drawing land where they belong at several sizes, and that a changing drawn height uses only a few raster sizes, none noticeably too small. The large view box picture should also be drawn.

The weak point is the pair of `MaxAlpha` and the check built on it. `MaxAlpha` walks the surface and returns the largest alpha it meets, and the case loop then expects that value to exceed 200. This shows that at least one pixel is nearly opaque. It says nothing about where that pixel is, how many others there are, or what colour they have.

A concrete example shows how much slips through. Take a raster of 60 x 40 in which a scaling mistake puts the blue fill only into the top left 15 x 10 pixels. The surface has the expected dimensions, so both `EXPECT_NEAR` checks pass. `MaxAlpha` returns 255, so the third check passes too. On screen the sprite would be a small blue patch in an otherwise empty picture.

With a check at nine points, placed at 5, 50 and 95 percent of each direction, the same raster fails clearly. The sampled columns are 2, 29 and 56, and the sampled rows are 1, 19 and 37. Only the point at column 2, row 1 lies inside the 15 x 10 patch. The other eight points are transparent, and each of them reports its own position.

I considered comparing every pixel, or storing reference images. Reference images would tie the tests to the exact antialiasing of one SDL_image version, which is not what these tests are about. Comparing every pixel would bring in the outermost row and column, where rounding the raster size may leave partial coverage. The existing tolerance of one pixel on width and height already allows for such rounding. A few points given as fractions of the real surface avoid both problems and still catch a wrong scale.

Reading one pixel is at present buried inside the loop of `MaxAlpha`. I want the same reading in the new checks, so it moves into a small function returning an `SDL_Color`, and `MaxAlpha` calls that. The assumption about 32-bit pixels and the pitch then stays in one place, with its comment. `MaxAlpha` still visits the same pixels and returns the same maximum, so its callers see no difference.

Colours are compared with a tolerance of 4 per channel, since a rasteriser may round when it blends. The fill `#3080ff` has three clearly different channels, so swapping red and blue fails by a wide margin. Where the expected alpha is zero, I compare only the alpha. The colour stored under a fully transparent pixel has no visible meaning, and a rasteriser is free to put anything there.

The nested drawing needs separate treatment. Its outer root is 80 x 80, but the inner `<svg>` is only 40 x 40 and sits at the origin. A renderer that clips to the inner element fills half of each direction, while one that ignores the inner size fills everything. The test should not decide between them. I therefore give each case a covered fraction that defaults to 1, and set it to 0.5 for the nested drawing, so its points stay at or below 47.5 percent of each direction.

The default member value keeps the other cases unchanged, because the struct remains an aggregate. The existing alpha check also stays beside the new one. It is nearly implied by the new check, but it costs almost nothing, and its message states the simplest failure, that nothing was drawn at all.

A uniform fill still cannot show that a drawing is flipped, or that it is enlarged from the top left corner, because blue looks the same everywhere. A second kind of picture is needed for that. I use an 80 x 40 drawing with a red, a green and a blue quarter, and leave the bottom right quarter empty. Four samples at the quarter centres then pin orientation, scale and transparency together.

That drawing is written with three roots: plain width and height, a view box alone, and a width and height of 160 x 80 over a view box of 80 x 40. The third matters because its units differ from its pixels, so a renderer that forgot the view box would squeeze everything into one quarter. Each is rastered 10, 40 and 120 pixels tall. At 20 x 10 the samples fall on columns 4 and 14 and rows 2 and 6, clear of the borders at column 10 and row 5.

The other thing worth pinning is `RasterSize`. `Sprite.h` says that drawings step up a ladder of 2^(1/4) scales, so that a scale tween reuses a few textures. If that became plain rounding to the drawn height, pictures would still look right, but a tween would make a new texture for nearly every height. No check in the case loop would notice, since it only compares the surface with whatever size `RasterSize` returned.

For a drawing 80 pixels tall, I step the drawn height from 20 to 80. The scales run from 0.25 to 1, which is two doublings, so at most nine rungs are possible, whereas plain rounding would give 61 sizes. Height 21 asks for a scale of 0.2625 and steps up to about 0.297, which gives a raster 24 pixels tall. The test allows one pixel of rounding on either side of the bounds, so it expects at least 20 and at most about 26 there. It also expects the sizes never to shrink as the height grows, and the 3 to 2 proportion to hold within two pixels.

The picture with the large view box has a smaller gap of the same sort. The present lines stop after checking that its width is 200, so neither its height nor its drawing is looked at. Its view box is a thousand times its pixel size, so it is a good place to find a fill that shrinks to nothing. I check the height of 100 and then that the raster is white at the same nine points.

All of this rests on what `Sprite.h` promises: `Rasterize` gives an ARGB8888 picture at the requested size, and `RasterSize` steps up the ladder. I keep the heights in the ladder test at or below the natural height, because an upper limit on enlargement might exist and would have to be checked separately. No new include is necessary, since counting changes of size in a rising sequence takes two integers. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Vector pictures: the natural size read at load agrees with what SDL_image draws, however the
-// size is written, and every shipped picture that loads can be drawn.
+// size is written, a drawing fills its raster with each part in its place, and every shipped
+// picture that loads can be drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,20 +13,41 @@
 using namespace engine;
 
 namespace {
+
+SDL_Color ColorAt(SDL_Surface* s, int x, int y) {
+    // Rows are stepped by pitch, which may include padding beyond the width. Dividing by 4
+    // assumes 32-bit pixels, which holds for the ARGB8888 surfaces Rasterize returns.
+    const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    SDL_Color c;
+    SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
 
 // The largest alpha in a picture: 0 means nothing was drawn.
 int MaxAlpha(SDL_Surface* s) {
     int best = 0;
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            // Rows are stepped by pitch, which may include padding beyond the width. Dividing by 4
-            // assumes 32-bit pixels, which holds for the ARGB8888 surfaces Rasterize returns.
-            const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-            best = std::max<int>(best, a);
-        }
+        for (int x = 0; x < s->w; ++x) best = std::max<int>(best, ColorAt(s, x, y).a);
     return best;
+}
+
+// Checks one pixel; its place is given as fractions of the width and the height, 0 to 1.
+void ExpectColor(SDL_Surface* s, double fx, double fy, SDL_Color want) {
+    const int x = static_cast<int>((s->w - 1) * fx), y = static_cast<int>((s->h - 1) * fy);
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const SDL_Color got = ColorAt(s, x, y);
+    EXPECT_NEAR(got.a, want.a, 4);
+    if (want.a == 0) return;  // the colour under a transparent pixel means nothing
+    EXPECT_NEAR(got.r, want.r, 4);
+    EXPECT_NEAR(got.g, want.g, 4);
+    EXPECT_NEAR(got.b, want.b, 4);
+}
+
+// Checks nine points spread over the top left `part` of the width and the height. They keep off
+// the far edges, where a rounded raster size may leave a pixel partly covered.
+void ExpectFilled(SDL_Surface* s, SDL_Color want, double part = 1) {
+    for (const double fy : {0.05, 0.5, 0.95})
+        for (const double fx : {0.05, 0.5, 0.95}) ExpectColor(s, fx * part, fy * part, want);
 }
 
 TEST(SvgSprites, EachWayOfWritingTheSizeGivesTheNaturalSizeAndAPictureThatDraws) {
@@ -37,6 +59,8 @@
         const char* what;
         std::string text;
         int w, h;
+        // The part of the width and the height, from the top left, that the fill has to cover.
+        double filled = 1;
     };
     // The cases take different routes through FromSvg. The 5 x 5 tag inside the comment must be
     // skipped in favour of 90 x 60, and 99.6 and 50.4 round to 100 and 50. "10mm" is not accepted
@@ -64,7 +88,7 @@
         {"a nested drawing",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="80"><svg x="0" y="0" width="40" height="40">)" +
              body + "</svg>",
-         80, 80},
+         80, 80, 0.5},  // the inner drawing is half as large; whether it clips is left open
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +107,67 @@
         EXPECT_NEAR(pic->w, size.x, 1);
         EXPECT_NEAR(pic->h, size.y, 1);
         EXPECT_GT(MaxAlpha(pic.get()), 200) << "the fill is drawn";
-    }
+        ExpectFilled(pic.get(), {0x30, 0x80, 0xff, 0xff}, c.filled);
+    }
+}
+
+TEST(SvgSprites, ThePartsOfADrawingKeepTheirPlacesAtSeveralSizes) {
+    // A red, a green and a blue quarter in reading order; the last quarter is left empty.
+    const std::string quarters =
+        R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/>)"
+        R"(<rect x="40" y="0" width="40" height="20" fill="#00ff00"/>)"
+        R"(<rect x="0" y="20" width="40" height="20" fill="#0000ff"/></svg>)";
+    const std::string ns = R"(<svg xmlns="http://www.w3.org/2000/svg")";
+    struct Case {
+        const char* what;
+        std::string root;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"width and height", ns + R"( width="80" height="40">)", 80, 40},
+        {"a view box alone", ns + R"( viewBox="0 0 80 40">)", 80, 40},
+        {"two pixels to a unit", ns + R"( width="160" height="80" viewBox="0 0 80 40">)", 160, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = Sprite::FromSvg(c.root + quarters, "quarters");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->width(), c.w);
+        EXPECT_EQ(s->height(), c.h);
+        for (const int height : {10, 40, 120}) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            SurfacePtr pic = s->Rasterize({height * 2, height});
+            ASSERT_TRUE(pic);
+            EXPECT_NEAR(pic->w, height * 2, 1);
+            EXPECT_NEAR(pic->h, height, 1);
+            ExpectColor(pic.get(), 0.25, 0.25, {255, 0, 0, 255});
+            ExpectColor(pic.get(), 0.75, 0.25, {0, 255, 0, 255});
+            ExpectColor(pic.get(), 0.25, 0.75, {0, 0, 255, 255});
+            ExpectColor(pic.get(), 0.75, 0.75, {0, 0, 0, 0});
+        }
+    }
+}
+
+TEST(SvgSprites, AChangingHeightUsesFewRasterSizesAndNoneTooSmall) {
+    auto s = Sprite::FromSvg(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80"><rect width="120" height="80"/></svg>)",
+        "tween");
+    ASSERT_TRUE(s);
+    int sizes = 0, last = 0;
+    for (int height = 20; height <= 80; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const SDL_Point size = s->RasterSize(static_cast<float>(height));
+        // At least the drawn height and at most one step of 2^(1/4) above it, give or take the
+        // rounding to whole pixels.
+        EXPECT_GE(size.y + 1, height);
+        EXPECT_LE(size.y, height * 1.19 + 1);
+        EXPECT_NEAR(size.x, size.y * 1.5, 2);
+        EXPECT_GE(size.y, last);
+        if (size.y != last) ++sizes;
+        last = size.y;
+    }
+    // Scales from 0.25 to 1 are two doublings: eight steps, so nine sizes with both ends.
+    EXPECT_LE(sizes, 9);
 }
 
 TEST(SvgSprites, TextThatIsNoSizedDrawingGivesNoSprite) {
@@ -143,6 +227,10 @@
     // 16384.
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width(), 200);
+    EXPECT_EQ(scaled->height(), 100);
+    SurfacePtr pic = scaled->Rasterize(scaled->RasterSize(40));
+    ASSERT_TRUE(pic);
+    ExpectFilled(pic.get(), {255, 255, 255, 255});
 }
 
 TEST(SvgSprites, EveryShippedPictureLoadsWithItsSizeAndDraws) {
